The race test for connection deadlines only makes a connection give way by an overdue step or by a wait for a request head. A request body that falls under the minimum rate, or that is shed for being slow, is not raced against the completion of its request there. Please cover both, with the same guarantee: once the handler may begin, the connection is not shut down. Also pin down that an answer that follows a stalled body on the same connection is not shed. A mistake here would cut off requests already being served.

The parameterised race runs a watcher thread against a slot that is being disarmed, and it has two cases. The sweep case calls `arm(milliseconds(0))`, so the step is due at once. The shedding case calls `arm_for_head(milliseconds(60'000))`, so the slot is a candidate because it waits for a head. Neither case calls `begin_flow`, so the part of the watch that judges a moving body is never raced against `disarm()` here.

That matters because a slot keeps its flow in fields of its own: a start time, a byte count and a mark for whether it is a body. `disarm()` ends the flow and then counts the change in the state word, and the watch may shut a connection down only if that word is still the one it judged. The flow therefore relies on the same protocol as the deadline, but through different fields. A mistake in how the watch reads those fields could pass both present cases.

Adding a case with a body is not enough for the sweep. The test builds its `Deadlines` with the floor `{milliseconds(60'000), 500}`, which means a grace of 60 seconds. Take a body that begins and receives nothing for 1 ms: under that floor the sweep does not judge its rate yet, and with a step deadline of 60 seconds it has no other reason to act. The request would win each time, and the `EXPECT_GT(shut_first, 0)` check would fail because the race never had two outcomes.

So the floor has to belong to the case. I give `RaceCase` a `floor` member whose default is the present 60 seconds and 500 bytes a second, and I build `Deadlines` from it. The sweep and shedding cases do not mention the member, so they run with exactly the values they have today. Lowering the floor for the whole test would be shorter, but one floor per case makes it plain which rule each case is about.

For the floor case I choose a grace of 0 ms and a rate of 1'000'000 bytes a second. After 1 ms such a flow owes 1'000 bytes and has moved 0, so it is under the floor as soon as the millisecond clock has advanced by one. A rate of 500 would owe only half a byte after 1 ms, and whether that counts would depend on how the sweep rounds, which I would rather not rely on. A request that completes before the clock advances can still win, so both outcomes should come about.

The shedding of a body needs no special floor, since it is judged against `kSparedRate`, which is 10'000 bytes a second, without any grace. After 1 ms the stalled body owes 10 bytes and has moved 0, so `shed(16, 1)` may take it. The 60 second grace in the default keeps the minimum rate out of this case, and its watcher does not call `sweep()` anyway. The step deadline is 60 seconds away in both new cases, so only the flow can end the connection.

Both cases need the same starting state, so I put it into a small function, `begin_stalled_body`: it begins a body flow and arms a distant step without reporting any bytes. It has the signature that `watch` expects, so the cases can name it directly. The comment on `watch` speaks only of a slot that is due or a candidate for shedding, and it has to mention a flow under the floor as well.

The third gap is the moment after the handler. When the answer begins, the handled mark is cleared and the connection is judged afresh, but an answer must never be shed. The slot has just carried a body, so a stale body mark is the thing to worry about. I write this as a separate test rather than extending the parameterised one, because under the floor case an answer with no bytes is rightly shut down by the sweep, and the expectation would have to differ from case to case.

In that test a thread sheds without pause while the main thread begins a stalled body, disarms it, begins an answer and waits 2 ms. The wait is long enough for the millisecond clock to advance, so an answer mistaken for a body would be behind the spared rate and would be taken. If `disarm()` returns false, the body was shed first, which is allowed, and the round is skipped. For example, a body disarmed in time and followed by 2 ms of a silent answer must leave the peer without an end of stream.

The loop stops after 200 answers or 3'000 rounds, so a run in which shedding often wins still ends. Because a skipped round proves nothing, the test also requires at least one answer to have been observed. It counts the answers that were shut down and expects 0, with the number of answers in the failure message. The new tests use only what `Deadlines` and its slot already offer, so nothing outside the tests has to change.

@@ -37,15 +37,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// A body begins to move and none of its bytes arrive: its flow averages
+// nothing, while the deadline of its step is far away.
+void begin_stalled_body(Deadlines::Slot& slot) {
+  slot.begin_flow(Deadlines::Flow::Body);
+  slot.arm(milliseconds(60'000));
+}
+
 // The request completes (its deadline is disarmed) at about the moment the
 // sweep or the shedding judges the connection, over and over with a
 // varying delay: a connection whose handler may begin is never shut down
 // after that, and one that was shut down first is told so and not handled.
 struct RaceCase {
   const char* name;
-  // Makes the slot due at once, or a candidate for shedding.
+  // Makes the slot due at once, lets its flow fall under the floor, or makes
+  // it a candidate for shedding.
   std::function<void(Deadlines::Slot&)> watch;
   std::function<void(Deadlines&)> watcher;
+  // Its grace outlasts the test, unless the case is about the floor.
+  Deadlines::RateFloor floor{milliseconds(60'000), 500};
   friend void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -53,7 +63,7 @@
 
 TEST_P(DeadlinesRace, AConnectionWhoseHandlerBeganIsNeverShutDown) {
   const auto& c = GetParam();
-  Deadlines deadlines(milliseconds(1), {milliseconds(60'000), 500});
+  Deadlines deadlines(milliseconds(1), c.floor);
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
     while (!stop) c.watcher(deadlines);
@@ -95,12 +105,48 @@
   EXPECT_GT(shut_first, 0);
 }
 
+// An answer is never shed, however slow it is and however soon it follows a
+// body that could have been: the shedding must not take it for that body,
+// which moved on the same slot just before.
+TEST(DeadlinesFlow, AnAnswerAfterAStalledBodyIsNeverShed) {
+  Deadlines deadlines(milliseconds(1), {milliseconds(60'000), 500});
+  std::atomic<bool> stop{false};
+  std::thread watcher([&] {
+    while (!stop) deadlines.shed(16, 1);
+  });
+  int answered = 0;
+  int shut_while_answering = 0;
+  for (int round = 0; round < 3'000 && answered < 200; ++round) {
+    SocketPair pair;
+    Deadlines::Slot slot(deadlines, pair.connection());
+    begin_stalled_body(slot);
+    // Shed while it was still a body: no answer follows.
+    if (!slot.disarm()) continue;
+    slot.begin_flow(Deadlines::Flow::Answer);
+    slot.arm(milliseconds(60'000));
+    // Long enough for a body without a byte to fall behind the spared rate.
+    std::this_thread::sleep_for(milliseconds(2));
+    ++answered;
+    if (pair.shut_down()) ++shut_while_answering;
+  }
+  stop = true;
+  watcher.join();
+  EXPECT_EQ(shut_while_answering, 0) << "of " << answered << " answered";
+  EXPECT_GT(answered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SweepAndShedding, DeadlinesRace,
     ::testing::Values(
         RaceCase{"sweep", [](Deadlines::Slot& slot) { slot.arm(milliseconds(0)); },
                  [](Deadlines& deadlines) { deadlines.sweep(); }},
         RaceCase{"shedding", [](Deadlines::Slot& slot) { slot.arm_for_head(milliseconds(60'000)); },
+                 [](Deadlines& deadlines) { deadlines.shed(16, 1); }},
+        RaceCase{"floor", begin_stalled_body,
+                 [](Deadlines& deadlines) { deadlines.sweep(); },
+                 // A millisecond without a byte is already under this floor.
+                 {milliseconds(0), 1'000'000}},
+        RaceCase{"body_shedding", begin_stalled_body,
                  [](Deadlines& deadlines) { deadlines.shed(16, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
